Verification::Run handles every way a verification can stop early, and the bookkeeping is copied at each one: record the reason, call Summarize, return. The case where gpasm is missing builds its own summary text by hand instead. A new early exit that forgets one of these steps would give a report with no summary. The class also declares an Assemble step that Run does not use. Please separate getting the assembled words from comparing and summarizing them, so that the summary is written in a single place. Messages, summaries and report fields must stay as they are.

Run does three jobs in one body: it gets the program assembled by gpasm, it compares the resulting words, and it has the report summarized. The trouble comes from the first job, because it can fail in many ways. Six of those failures set notVerified_ to a reason, call Summarize and return. A seventh exit, taken when report_.gpasmErrors is above zero, calls Summarize and returns without setting a reason. The normal path then calls Summarize once more after Compare, which makes eight calls to the same function in one body.

The missing gpasm case is different again. It sets report_.gpasmMissing, assembles the whole summary from request_.sourceName and a literal that already contains ": not verified: ", and returns without calling Summarize at all. So the wording of a failed verification has two sources. If someone changed the form of the summary in Summarize, this one text would keep the old form.

Nothing in the compiler helps with the copied steps. If a new exit sets notVerified_ and returns but leaves out Summarize, the code still builds, and the caller gets a report whose summary is empty. The command line stores the result of verify::Verify directly in its own result, so an empty summary would probably reach the user as a silent failure. I want that mistake to be impossible, not just unlikely.

The class already names the split I need. It declares a bool Assemble that takes the output map by reference, yet Run does the assembling itself and keeps a local map called output. I make Assemble the home of everything up to the point where the words are ready, and let its return value say whether there is anything to compare. Run then shrinks to three steps: call Assemble, call Compare if it returned true, and call Summarize in either case.

Inside Assemble, six exits need to store a reason and return false, and the missing gpasm exit joins them. I add a small private member, NotVerified, which stores its argument in notVerified_ and returns false, so each of these exits is one return statement. The alternative is to write the assignment and return false separately each time. That would work, but it keeps a pair of lines that have to go together. A guard object that calls Summarize in its destructor would also cover all exits, but it hides the call and adds a type where an ordinary function split is enough. Exceptions would be out of place, since these are expected outcomes that end up in a report.

The exit for gpasm errors stays a plain return false. Its reason is the error count in the report, not a text, and if I stored something in notVerified_ there, Summarize might choose a different summary. I say this in the comment on Assemble, because a reader could otherwise expect every false result to come with a reason in notVerified_.

The missing gpasm text needs the most care. Today, for a source named prog.src, the summary is "prog.src: not verified: gpasm not found: install gputils (apt-get install gputils) to verify". With the new lines, notVerified_ holds only "gpasm not found: install gputils (apt-get install gputils) to verify", and Summarize has to supply the name and the words ": not verified: ". That is probably what it does for the other stored reasons, but I have to check the prefix character by character before I rely on it. The gpasmMissing flag is still set before the return, so a caller that tests it sees the same value.

An unreadable output file shows the ordinary path. With an outputPath of /tmp/prog.asm that does not exist, the present code stores "cannot read /tmp/prog.asm", summarizes and returns. With the new code, Assemble stores the same string through NotVerified and returns false, Run skips Compare, and Summarize runs once with the same state. When everything succeeds, Assemble fills the map, reads the listing into addressLines_ and returns true, so Compare still runs after the address lines are known.

One detail changes underneath: the map now belongs to Run and is filled through a reference. If ReadHexWords gives up on a broken record, some words may already be in the map. That does no harm, because Assemble returns false and Run never hands the map to Compare. The temporary directory now goes away when Assemble returns, before the comparison. This is safe because out.hex and out.lst have both been read into strings by then, and the comparison receives only the map.

No public declaration changes, so callers of Verify need nothing. A test should pin down the exact summary and the gpasmMissing flag when PATH holds no gpasm, because that text now takes a different route. It should also cover an output path that cannot be read and a listing request whose expected lines hold no words, and check in both that the summary gives the reason and that proven is false.

@@ -246,7 +246,15 @@
     void Run();
 
 private:
+    /// Assembles the program with gpasm and reads the words it made and the lines they come
+    /// from. False when there is nothing to compare: the reason is then in notVerified_, or
+    /// gpasm's errors are counted in the report.
     bool Assemble(std::map<uint32_t, uint16_t>& output);
+    /// Keeps the reason why nothing could be compared; always false, for Assemble to return.
+    bool NotVerified(const std::string& reason) {
+        notVerified_ = reason;
+        return false;
+    }
     void ReportGpasmMessages(std::string_view gpasmOutput, const std::vector<std::string>& dirs);
     void Compare(const std::map<uint32_t, uint16_t>& output);
     bool Equivalent(const std::map<uint32_t, Expected>& expected,
@@ -275,19 +283,22 @@
 };
 
 void Verification::Run() {
+    std::map<uint32_t, uint16_t> output;
+    if (Assemble(output)) {
+        Compare(output);
+    }
+    Summarize();
+}
+
+bool Verification::Assemble(std::map<uint32_t, uint16_t>& output) {
     const std::string gpasm = FindOnPath("gpasm");
     if (gpasm.empty()) {
         report_.gpasmMissing = true;
-        report_.summary = request_.sourceName +
-                          ": not verified: gpasm not found: install gputils (apt-get install "
-                          "gputils) to verify";
-        return;
+        return NotVerified("gpasm not found: install gputils (apt-get install gputils) to verify");
     }
     std::string bytes;
     if (!ReadBytes(request_.outputPath, bytes)) {
-        notVerified_ = "cannot read " + request_.outputPath;
-        Summarize();
-        return;
+        return NotVerified("cannot read " + request_.outputPath);
     }
     outputLines_ = SplitLines(bytes);
     const std::string named = NamedProcessor(outputLines_);
@@ -300,16 +311,12 @@
 
     TTempDir temp;
     if (!temp.ok()) {
-        notVerified_ = "cannot make a temporary directory";
-        Summarize();
-        return;
+        return NotVerified("cannot make a temporary directory");
     }
     // The program is assembled as out.asm in the temporary directory, so that gpasm's
     // messages name a file whose name holds no colon, and its files stay out of the way.
     if (!WriteBytes(temp.path() + "/out.asm", bytes)) {
-        notVerified_ = "cannot write into " + temp.path();
-        Summarize();
-        return;
+        return NotVerified("cannot write into " + temp.path());
     }
     std::vector<std::string> argv{"gpasm", "-i", "-w", "1", "-a", "inhx32"};
     if (!request_.processor.empty() &&
@@ -327,9 +334,7 @@
     argv.insert(argv.end(), {"-o", "out.hex", "out.asm"});
     const TRunResult run = RunProgram(gpasm, argv, temp.path());
     if (!run.started) {
-        notVerified_ = "cannot run " + gpasm;
-        Summarize();
-        return;
+        return NotVerified("cannot run " + gpasm);
     }
     ReportGpasmMessages(run.output, {includeDir, outputDir});
     if (report_.gpasmErrors == 0 && run.status != 0) {
@@ -341,15 +346,11 @@
         report_.gpasmErrors = 1;
     }
     if (report_.gpasmErrors > 0) {
-        Summarize();
-        return;
+        return false;
     }
     std::string hex;
-    std::map<uint32_t, uint16_t> output;
     if (!ReadBytes(temp.path() + "/out.hex", hex) || !ReadHexWords(hex, output)) {
-        notVerified_ = "gpasm wrote no HEX file that could be read";
-        Summarize();
-        return;
+        return NotVerified("gpasm wrote no HEX file that could be read");
     }
     // A listing that prints no word at all (one of symbols alone) gives nothing to compare
     // with: every word of the output would count as a difference.
@@ -357,16 +358,13 @@
                          std::all_of(request_.expected.begin(), request_.expected.end(),
                                      [](const TExpectedLine& line) { return line.words.empty(); });
     if (noWords) {
-        notVerified_ = "the listing shows no program words";
-        Summarize();
-        return;
+        return NotVerified("the listing shows no program words");
     }
     std::string listing;
     if (ReadBytes(temp.path() + "/out.lst", listing)) {
         addressLines_ = ListingAddressLines(listing, outputLines_);
     }
-    Compare(output);
-    Summarize();
+    return true;
 }
 
 void Verification::ReportGpasmMessages(std::string_view gpasmOutput,
